VariantChangeType loses digits on wide numbers. A VT_DECIMAL is narrowed to double before any conversion, so one holding 9007199254740993 becomes 9007199254740992 as VT_I8, and its text cannot show more digits than a double carries. A fraction just above a half can also round the wrong way. Conversions from VT_DECIMAL to VT_I4, VT_I8 and VT_BSTR should use the full value: integers rounded once, ties to even, and text in plain notation without trailing fraction zeros. A VT_UI8 above the Int64 range should convert too, or report DISP_E_OVERFLOW for an integer target. Other targets keep receiving the double.

VariantChangeType works in two stages. It first makes a run-time library Variant from the source with AsRtlVariant, and then asks that Variant for the target type through calls such as AsInteger and AsInt64. Whatever the first stage loses cannot come back in the second. For VT_DECIMAL the first stage computes a long double and wraps it as Variant(double(...)), and the comment there already admits that long decimals lose digits.

A DECIMAL carries a 96-bit integer and a decimal scale, while a double has 53 significant bits. Take Lo64 = 9007199254740993 with Hi32 and scale zero, which is 2^53 + 1. Narrowing gives 9007199254740992, and AsInt64 then reports that neighbour as a success. The value fits VT_I8 easily, so the caller gets a wrong integer with S_OK and has no sign that anything happened.

Rounding suffers in a less obvious way. Take Lo64 = 2500000000000000001 with scale 18, which is 2.500000000000000001. The nearest double is exactly 2.5, and the run-time library documents that a float read as an integer is rounded with ties to even, so VT_I4 gives 2. The real value lies above the tie, and the right answer is 3. The value is rounded twice, and the first rounding creates a tie that does not exist in the source.

VT_UI8 has a related problem at its upper end. The Variant type codes include no unsigned 64-bit integer, and the neighbouring constructor for unsigned long is documented to raise EVariantOverflowError above Int64's range. The unsigned long long constructor probably does the same. AsRtlVariant runs before the try block in VariantChangeType, so that exception would leave a function whose callers expect an HRESULT.

Both cases are integers too wide for the Variant, so I want one representation for them. TWideNumber holds three 32-bit limbs, a scale and a sign. A DECIMAL fills all of these fields, and a VT_UI8 is the same thing with a zero top limb, scale 0 and no sign. With 32-bit limbs, dividing by ten needs only 64-bit arithmetic: the running remainder is at most 9, so shifting it left by 32 and adding the next limb stays far below the limit of UInt64.

I considered keeping the long double and merely skipping the narrowing to double. That would help on platforms where long double has a 64-bit significand, but 96 bits still do not fit, and repeated division by ten is inexact in binary anyway. A compiler-specific 128-bit integer would hold the value, but nothing in these lines relies on such an extension, and the long division is only a few lines.

The other question is where the target type enters. I pass VT to AsRtlVariant, so that a wide number arrives as an Int64 for VT_I4 and VT_I8, as a WideString for VT_BSTR, and as a double otherwise. The later switch then keeps its form. For VT_I4, AsInteger only has to check the 32-bit range of a value that is already whole, so 2147483648 still goes through the library's existing overflow path.

AsRtlVariant can now fail in two ways, so a bool is no longer enough. It returns an HRESULT: DISP_E_TYPEMISMATCH for arrays and references, as the caller reports for false today, and DISP_E_OVERFLOW when a wide number does not fit Int64. VariantChangeType still clears src before it looks at the result, so an early return leaks nothing.

For integers, WideToInt64 removes one digit for each step of the scale. It remembers the digit removed last and whether anything nonzero was removed before it. For 2.500000000000000001 the first digit removed is 1, the last is 5 and the whole part is 2. Because something nonzero lies below the 5, the value rounds up to 3. For plain 2.5 nothing lies below, and 2 is even, so the result stays 2, which agrees with the documented rule.

The range check needs care on both sides of the rounding step. The limit is INT64_MAX for positive values and one more for negative ones, so the lowest Int64 remains reachable. I test the whole part before incrementing it, because an increment at the top of UInt64 would wrap to zero and look valid. I test again afterwards, because 9223372036854775807.5 rounds up past the limit and has to give DISP_E_OVERFLOW.

For text, WideToText collects digits from the least significant end, pads with zeros until there is a digit before the separator, and drops zeros at the end of the fraction. So 12345 with scale 2 reads 123.45, 12300 with scale 2 reads 123, and 5 with scale 3 reads 0.005. A zero is written as 0 whatever its sign byte says. The separator comes from FormatSettings, which is probably what the double's text uses today.

Callers can notice one difference in text beyond the extra digits. Very large or very small decimals are written out in full, whereas the text of a double probably switches to an exponent at some size. I think full notation is right here, since an exponent would either hide digits or make a DECIMAL look like a float. The largest DECIMAL has 29 digits, so the strings stay short for ordinary scales.

VT_R8, VT_DATE and VT_BOOL keep the old path. WideToDouble uses the same formula as before, with the same repeated division and the same final narrowing, so a decimal converts to the same double. This matters because both the scripter and the COM object layer call VariantChangeType with VT_R8. An unsupported target also still receives a double and is then left to the switch to reject.

Tests should pin 9007199254740993 to VT_I8 and to VT_BSTR, and both 2.5 and 2.500000000000000001 to VT_I4. They should also cover the two ends of Int64 with a fraction of one half, a DECIMAL with a nonzero Hi32 as text, and trailing zeros in the fraction. For VT_UI8, the maximum 18446744073709551615 should give all its digits as VT_BSTR and DISP_E_OVERFLOW as VT_I8, while INT64_MAX should still convert as an ordinary integer.

@@ -2,9 +2,10 @@
  * Implements the automation VARIANT and SAFEARRAY calls on top of the run-time library's Variant.
  * Ownership moves by copying the raw TVarData and then blanking the source with VariantInit, so
  * that one holder remains to free it. VariantChangeType dereferences and copies its source through
- * VariantCopyInd, turns it into a Variant with AsRtlVariant and lets that do the conversion. The
- * array calls work on arrays made by VarArrayCreate, and their elements are copied with
- * VariantCopy.
+ * VariantCopyInd, turns it into a Variant with AsRtlVariant and lets that do the conversion. A
+ * VT_DECIMAL, and a VT_UI8 beyond Int64, are wider than any number a Variant holds; they are
+ * rounded or written out here, from all their digits, before the Variant is made. The array calls
+ * work on arrays made by VarArrayCreate, and their elements are copied with VariantCopy.
  */
 #include "ActiveX.h"
 
@@ -120,48 +121,144 @@
 
 namespace {
 
-// The value of a by-value VARIANT as a run-time library Variant of the same meaning; false when
-// the type has none.
-bool AsRtlVariant(const VARIANT& S, Variant& Out) {
+// A number too wide for a Variant, taken apart: the 96-bit integer in Limbs, divided by ten Scale
+// times and negated when Negative. The limbs run from the least significant one, and at 32 bits
+// each they can be divided with 64-bit arithmetic.
+struct TWideNumber {
+  LongWord Limbs[3];
+  int Scale;
+  bool Negative;
+};
+
+// The 96-bit integer of a DECIMAL is Hi32 * 2^64 + Lo64: Lo64 = 12345 with scale 2 is 123.45.
+TWideNumber WideFromDecimal(const VARIANT& S) {
+  DECIMAL d;
+  std::memcpy(&d, &S, sizeof d);
+  return {{LongWord(d.Lo64), LongWord(d.Lo64 >> 32), d.Hi32}, d.scale, (d.sign & 0x80) != 0};
+}
+
+TWideNumber WideFromUInt64(UInt64 Value) {
+  return {{LongWord(Value), LongWord(Value >> 32), 0}, 0, false};
+}
+
+bool WideIsZero(const TWideNumber& N) { return (N.Limbs[0] | N.Limbs[1] | N.Limbs[2]) == 0; }
+
+UInt64 WideLow64(const TWideNumber& N) { return (UInt64(N.Limbs[1]) << 32) | N.Limbs[0]; }
+
+// Divides the integer by ten and returns the digit cut off; Scale is left to the caller.
+LongWord CutLastDigit(TWideNumber& N) {
+  UInt64 rest = 0;
+  for (int i = 2; i >= 0; --i) {
+    rest = (rest << 32) | N.Limbs[i];
+    N.Limbs[i] = LongWord(rest / 10);
+    rest %= 10;
+  }
+  return LongWord(rest);
+}
+
+// The nearest integer, ties to even; false when it lies outside Int64. N is a copy to work on.
+bool WideToInt64(TWideNumber N, Int64& Out) {
+  LongWord last = 0;   // the digit cut off last, the first one after the point
+  bool below = false;  // whether a digit cut off before it was not zero
+  for (; N.Scale > 0; --N.Scale) {
+    below = below || last != 0;
+    last = CutLastDigit(N);
+  }
+  UInt64 whole = WideLow64(N);
+  // The negative side reaches one further than the positive one.
+  UInt64 limit = UInt64(INT64_MAX) + (N.Negative ? 1 : 0);
+  // Tested before rounding as well, since the increment could wrap around to 0.
+  if (N.Limbs[2] != 0 || whole > limit) return false;
+  if (last > 5 || (last == 5 && (below || (whole & 1)))) ++whole;
+  if (whole > limit) return false;
+  Out = N.Negative ? Int64(0 - whole) : Int64(whole);
+  return true;
+}
+
+// Narrowed to double, so a long number loses digits here.
+double WideToDouble(const TWideNumber& N) {
+  long double v = static_cast<long double>(WideLow64(N)) + std::ldexp(static_cast<long double>(N.Limbs[2]), 64);
+  for (int i = 0; i < N.Scale; ++i) v /= 10;
+  return double(N.Negative ? -v : v);
+}
+
+// Every digit in plain notation, never with an exponent. Zeros that end the fraction are dropped:
+// 12300 with scale 2 reads 123.
+WideString WideToText(TWideNumber N) {
+  WideString digits;  // the least significant first
+  while (!WideIsZero(N)) digits.push_back(WideChar(u'0' + CutLastDigit(N)));
+  if (digits.empty()) return u"0";  // whatever the sign and scale say
+  size_t scale = size_t(N.Scale);
+  // At least one digit stands before the separator: 5 with scale 3 reads 0.005.
+  if (digits.size() <= scale) digits.append(scale + 1 - digits.size(), u'0');
+  size_t first = 0;  // the lowest digit worth writing
+  while (first < scale && digits[first] == u'0') ++first;
+  WideString text;
+  if (N.Negative) text.push_back(u'-');
+  for (size_t i = digits.size(); i > first; --i) {
+    text.push_back(digits[i - 1]);
+    if (i - 1 == scale && scale > first) text += AnsiToWide(String(1, FormatSettings.DecimalSeparator));
+  }
+  return text;
+}
+
+// N in the form that a conversion to VT reads without a loss of its own: an Int64 for the integer
+// types, text for VT_BSTR, and a double for the rest.
+HRESULT WideToVariant(const TWideNumber& N, VARTYPE VT, Variant& Out) {
+  switch (VT) {
+    case VT_I4: case VT_I8: {
+      Int64 whole = 0;
+      if (!WideToInt64(N, whole)) return DISP_E_OVERFLOW;
+      Out = Variant(static_cast<long long>(whole));
+      return S_OK;
+    }
+    case VT_BSTR: Out = Variant(WideToText(N)); return S_OK;
+    default: Out = Variant(WideToDouble(N)); return S_OK;
+  }
+}
+
+// The value of a by-value VARIANT as a run-time library Variant, ready to be converted to VT.
+// DISP_E_TYPEMISMATCH when the type has no such Variant, DISP_E_OVERFLOW when a wide number does
+// not fit the integer type asked for.
+HRESULT AsRtlVariant(const VARIANT& S, VARTYPE VT, Variant& Out) {
   switch (S.VType) {
-    case VT_INT: Out = Variant(S.VInteger); return true;
-    case VT_UINT: Out = Variant(static_cast<unsigned int>(S.VLongWord)); return true;
-    case VT_UI8: Out = Variant(static_cast<unsigned long long>(S.VInt64)); return true;
-    case VT_DECIMAL: {
-      DECIMAL d;
-      std::memcpy(&d, &S, sizeof d);
-      // The 96-bit integer is Hi32 * 2^64 + Lo64, then divided by ten scale times: Lo64 = 12345
-      // with scale 2 gives 123.45. The result is narrowed to double, so long decimals lose digits.
-      long double v = static_cast<long double>(d.Lo64) + std::ldexp(static_cast<long double>(d.Hi32), 64);
-      for (int i = 0; i < d.scale; ++i) v /= 10;
-      Out = Variant(double(d.sign & 0x80 ? -v : v));
-      return true;
-    }
-    case VT_ERROR: Out = Variant(S.VError); return true;
+    case VT_INT: Out = Variant(S.VInteger); return S_OK;
+    case VT_UINT: Out = Variant(static_cast<unsigned int>(S.VLongWord)); return S_OK;
+    case VT_UI8:
+      // A Variant has no unsigned 64-bit type. Values with the top bit set, which read as negative
+      // here, are beyond Int64 and go the wide way.
+      if (S.VInt64 < 0) return WideToVariant(WideFromUInt64(UInt64(S.VInt64)), VT, Out);
+      Out = Variant(static_cast<unsigned long long>(S.VInt64));
+      return S_OK;
+    case VT_DECIMAL: return WideToVariant(WideFromDecimal(S), VT, Out);
+    case VT_ERROR: Out = Variant(S.VError); return S_OK;
     default:
-      if (S.VType & (VT_ARRAY | VT_BYREF)) return false;
+      if (S.VType & (VT_ARRAY | VT_BYREF)) return DISP_E_TYPEMISMATCH;
       Out = Variant(S);
-      return true;
+      return S_OK;
   }
 }
 
 }  // namespace
 
 // Converts through a local result and touches Dest only after success, so a failure leaves Dest
-// intact and Dest may be the same VARIANT as Source.
+// intact and Dest may be the same VARIANT as Source. A VT_DECIMAL becomes an integer or text from
+// all its digits; only the other targets see it as a double.
 HRESULT VariantChangeType(VARIANT& Dest, const VARIANT& Source, Word /*Flags*/, VARTYPE VT) {
   VARIANT src;
   VariantInit(src);
   HRESULT hr = VariantCopyInd(src, Source);
   if (Failed(hr)) return hr;
   Variant value;
-  bool known = AsRtlVariant(src, value);
+  hr = AsRtlVariant(src, VT, value);
   VariantClear(src);
-  if (!known) return DISP_E_TYPEMISMATCH;
+  if (Failed(hr)) return hr;
   // Null converts to nothing but VT_EMPTY.
   if (value.VType() == varNull && VT != VT_EMPTY) return DISP_E_TYPEMISMATCH;
   Variant result;
   try {
+    // A wide number is already an Int64 or text here when VT asks for one, so VT_I4 has just its
+    // own range left to check.
     switch (VT) {
       case VT_EMPTY: break;
       case VT_I4: result = Variant(value.AsInteger()); break;
